krnConvertTenKeyCode assumes that the keypad's decimal key types a point. On keyboard layouts with a decimal comma, NumLock plus that key gives a period, or an untranslated keypad symbol when the key reads shifted, so users cannot enter numbers the way their keyboard is labelled. With NumLock on, the key should give the comma of the layout. With NumLock off it should give Delete, whether or not Shift is held, as the point key does. A separate keypad comma key and the keypad equals key should also become plain comma and equal, whatever NumLock says. Layouts with a decimal point must keep their results.

krnConvertTenKeyCode looks up one key symbol, at the index that krnGetShiftState gives, and hands it to TranslateTenKey together with the NumLock flag. For most of the keypad one symbol is enough, because it identifies the key. The decimal key is the exception. Layouts with a decimal point carry KP_Delete and KP_Decimal on it, while layouts with a decimal comma carry KP_Delete and KP_Separator, and some put a plain comma in the second place. The navigation form is the same on all of them.

The last row of kTenKeys turns KP_Delete into XK_period when NumLock is on. Take an event with state Mod2Mask on a key whose two forms are KP_Delete and KP_Separator. The shift index is presumably 0 here, since neither Shift nor Caps Lock is set, so the lookup gives KP_Delete and the result is XK_period, although the layout says comma. If Caps Lock is on as well, the index is probably 1. The lookup then gives KP_Separator, which is in neither table, and the caller gets that symbol back untranslated.

I cannot cure this with another row in kTenKeys. A row of KP_Separator and KP_Delete would share its navigation form with the KP_Decimal row, and a KP_Delete could then select only one of them, so either the comma or the point layouts would be wrong. Looking up index 1 whenever NumLock is on would reach the digit form, but it would also affect every other key that passes through this function, such as letters typed while NumLock is on. What is missing is the key's other form, so I want to examine both forms, and for this one key only.

I therefore keep the decimal comma key as a TenKey of its own, kDecimalCommaKey, outside the table, and add IsDecimalCommaKey, which reads indices 0 and 1 of the event. It answers true when one form is KP_Delete and the other is KP_Separator or XK_comma, in either order. krnConvertTenKeyCode then returns numLockOn or numLockOff of that record and leaves the general translation to the remaining keys. In the example above, state Mod2Mask now gives XK_comma, and so does Mod2Mask with LockMask, because the shift index no longer matters for this key.

With NumLock off the same key gives XK_Delete. This also holds while Shift is held, where the lookup today probably reaches KP_Separator or the plain comma and passes it on. That is a visible change, but it matches the KP_Decimal row, which gives XK_Delete for both of its forms when NumLock is off. I prefer the two kinds of decimal key to behave alike.

Some keypads have a separate comma key, whose symbol is KP_Separator without KP_Delete beside it. IsDecimalCommaKey rejects it, and it has no navigation meaning, so it belongs with the operators that always become their plain keys. KP_Equal is a similar omission: today it comes back as KP_Equal, whereas KP_Add becomes XK_plus. Both get an entry in kTenKeyOperators, which makes them independent of NumLock.

The new check must not catch ordinary keys. The comma key of the main block does not carry KP_Delete, and the main Delete key has XK_Delete, which is a different symbol, so neither satisfies both conditions. A point layout has KP_Decimal as the second form, so it fails the comma condition and still yields XK_period or XK_Delete through the table. The event is passed by value and the null display test comes first, so the additional lookups are safe. In toolkit/core/loop.cpp and toolkit/controls/textentry.cpp the function is called only when the tenKey setting is on, so the other setting is unaffected.

A test should map a spare keycode to KP_Delete and KP_Separator and expect XK_comma with Mod2Mask, with and without LockMask, and XK_Delete with state 0 and with ShiftMask. The same cases should run with XK_comma as the second form. Mapping the keycode to KP_Delete and KP_Decimal should still give XK_period with Mod2Mask. Keys that carry only KP_Separator or KP_Equal should give XK_comma and XK_equal with NumLock on and off.

@@ -107,7 +107,8 @@
 namespace {
 
 // One numeric-keypad key in its two forms and what it becomes with NumLock
-// on and off (NoSymbol: the key stays as it is).
+// on and off (NoSymbol: the key stays as it is).  In kTenKeys a single symbol
+// picks the key, so no two of its rows may share a form.
 struct TenKey {
   KeySym digitForm, navigationForm;
   KeySym numLockOn, numLockOff;
@@ -127,10 +128,17 @@
     {XK_KP_Decimal, XK_KP_Delete, XK_period, XK_Delete},
 };
 
-// Keypad operators that always become their plain keys.
+// The decimal key of a layout with a decimal comma.  It shares KP_Delete with
+// the key that types a point, so it stays out of kTenKeys and is told by both
+// of its forms (IsDecimalCommaKey).
+const TenKey kDecimalCommaKey = {XK_KP_Separator, XK_KP_Delete, XK_comma, XK_Delete};
+
+// Keypad operators that always become their plain keys; KP_Separator here is
+// a comma key of its own, without a navigation form.
 const KeySym kTenKeyOperators[][2] = {
-    {XK_KP_Enter, XK_Return},   {XK_KP_Multiply, XK_asterisk}, {XK_KP_Add, XK_plus},
-    {XK_KP_Subtract, XK_minus}, {XK_KP_Divide, XK_slash},
+    {XK_KP_Enter, XK_Return},    {XK_KP_Multiply, XK_asterisk}, {XK_KP_Add, XK_plus},
+    {XK_KP_Subtract, XK_minus},  {XK_KP_Divide, XK_slash},      {XK_KP_Equal, XK_equal},
+    {XK_KP_Separator, XK_comma},
 };
 
 KeySym TranslateTenKey(KeySym key, bool numLock) {
@@ -144,15 +152,32 @@
   return key;
 }
 
+// True for the keypad's decimal key on a layout with a decimal comma: one
+// form is KP_Delete, as on a layout with a point, the other KP_Separator or
+// a plain comma.
+bool IsDecimalCommaKey(XKeyEvent* event) {
+  bool navigation = false, comma = false;
+  for (int index = 0; index < 2; ++index) {
+    KeySym form = XLookupKeysym(event, index);
+    if (form == kDecimalCommaKey.navigationForm) navigation = true;
+    if (form == kDecimalCommaKey.digitForm || form == kDecimalCommaKey.numLockOn) comma = true;
+  }
+  return navigation && comma;
+}
+
 }  // namespace
 
 // The key symbol of a key event with the numeric keypad read as digits
-// (NumLock on: Mod2 alone among Mod2..Mod5) or as navigation keys.
+// (NumLock on: Mod2 alone among Mod2..Mod5) or as navigation keys.  As a
+// digit key the decimal key gives the sign of the keyboard layout, a point
+// or a comma.
 KeySym krnConvertTenKeyCode(XKeyEvent event) {
   if (!event.display) return NoSymbol;
+  bool numLock = (event.state & kHighModifiers) == Mod2Mask;
+  if (IsDecimalCommaKey(&event))
+    return numLock ? kDecimalCommaKey.numLockOn : kDecimalCommaKey.numLockOff;
   KeySym key = XLookupKeysym(&event, krnGetShiftState(event));
   if (key == NoSymbol) key = XLookupKeysym(&event, 0);
-  bool numLock = (event.state & kHighModifiers) == Mod2Mask;
   return TranslateTenKey(key, numLock);
 }
 
